Scene bindings and tools that look up methods of MainCode_Gameplay by name can only walk the character: CharacterMoveLeft, CharacterMoveRight and CharacterStop. Nothing on the controller lets them go back, open the notebook or put text on the note board, and the calls of its parts are out of reach as well, although the parts' data is registered.

Please make these callable by name on the controller: HandleBackKey, ShowMainbook, ShowItemName (string), ShowMap (bool), ShowControls (bool), HideZoomItemCamera and ShowCabinLocked. Existing field and method names must stay as they are, so that current scene files keep loading.

MainCode_Gameplay::Reflect registers the controller's parts as fields and exactly three methods: CharacterMoveLeft, CharacterMoveRight and CharacterStop. A caller that finds the controller through the type registry can therefore make the character walk and stop, and that is the whole list of things it can ask for. Any other action has to go through C++ code that holds the controller, or through setting fields one by one.

Setting fields is a poor substitute. The parts' fields are registered, so a tool can reach something like thisMapManager.objMap, but changing data is not the same as asking the part to act. MapManager has an ACTIVE setter for opening and closing the map, and whatever that setter does besides touching objMap is skipped by someone who only manipulates the object. The operation itself should be what is offered by name.

The wanted calls fall into two groups. HandleBackKey, ShowMainbook and ShowItemName are public members of MainCode_Gameplay, so TypeBuilder::method accepts them directly. ShowItemName takes a const std::string&, which the builder reduces to std::string, one of the argument types it supports. These three simply join the chain next to the walking calls.

The second group belongs to the parts: MapManager::ACTIVE, GameplayUI::UI_ACTIVE, CameraManager::HideZoomItemCamera and NoteText::ShowCabinLocked. TypeBuilder::method is constrained to members of the described class or one of its bases, and a part is neither. Passing &MapManager::ACTIVE to a TypeBuilder<MainCode_Gameplay> does not compile, so this group needs another way in.

One option is a set of forwarding members on MainCode_Gameplay, but that widens the class's C++ interface with functions whose only reader would be the registry. Another is to register the methods on the parts' own records. That compiles, but a part is a member of the controller and not a component, so a binding that targets a component would still have no way to reach it. I prefer to keep the records to fields and have the controller answer for its parts.

TypeBuilder exposes the TypeInfo it fills through info(), and MethodInfo is a plain struct with a name, an argument index and a callable. A small file-local class template, PartMethods, can therefore hold that TypeInfo and a pointer to the part member, and append entries whose callable steps from the controller instance to the part and then calls the part's function. It chains like the builder does, so the registration still reads as a table of names and members.

The callable must find the part through the self pointer it receives on each call, and must not capture the address of any particular part. Reflect runs once for the type, while the calls arrive later for whichever instance is the target. Capturing two member pointers and applying them to self gives the correct part for every instance, and it is the same static_cast from void* that the builder's own methods rely on.

PartMethods supports two shapes, no argument and one bool, because the four part calls need nothing else. The registry documents index 0 as no argument and index 1 as bool, and I give those two values names inside the template. For the bool shape the callable reads the argument with std::get_if and does nothing when the variant holds another type, which matches how the builder treats a mismatched argument.

MapManager::ACTIVE and GameplayUI::UI_ACTIVE are each overloaded as a const getter and a setter taking bool. Inside PartMethods the part type is already fixed, so each method overload has a concrete member pointer type. The getter returns bool and is const, so it fits neither void (Part::*)() nor void (Part::*)(bool), and only the setter matches. The call sites therefore need no cast.

On names, ACTIVE means something inside MapManager but nothing on the controller, and two parts have a setter of that sort. I register them as ShowMap and ShowControls, which say what happens on screen. HideZoomItemCamera and ShowCabinLocked are already clear, so they keep their names. Once a scene file uses one of these strings it becomes part of the content, so a later rename of the C++ member should leave the string alone, and the comment above Reflect says so.

As an example, take a lookup of method("ShowMap", 1) on the controller's TypeInfo. With the present registration no entry has that name, so the result is null and hasMethod("ShowMap") is false. With the new one the lookup returns an entry with arg equal to 1, and calling it with a MethodArg holding true runs thisMapManager.ACTIVE(true) on the given instance. Looking up "ShowMap" with index 0 still finds nothing, because the no-argument getter is not offered.

ShowItemName behaves in the same way with a string. Today method("ShowItemName", 4) is null. Afterwards it is found, and calling it with "key" passes that text to the controller's ShowItemName, which hands it to thisNoteText.ShowContenct. Counting the controller's own entries, methods grows from three to ten: the three walking calls first and in the same order, then the three direct members, then the four part calls.

The existing content should not notice. Every field call in Reflect stays in place, so names and order of the written fields do not change, and the HouseRule note keeps its path. The comment above Reflect speaks of the closing note and of only three methods, so it needs new wording, as does the sentence in the file's opening comment about what Reflect holds. I also want a short remark above the controller's records saying where a part's call belongs, because the next person would naturally look there first.

A test should register the types and check each of the seven new names with its argument index, together with the three walking names. It should also call ShowMap through the registry on one of two controller instances and confirm that only that instance's map reacts, which pins down the use of self. A further case can call the ShowMap entry with a string argument and expect no effect. Whether a test somewhere compares the full list of methods still has to be checked, since such a list would need the new names.

@@ -4,10 +4,15 @@
  * and the compiler does not check that the two match, so renaming a member leaves its string as it
  * was. Registration runs from the simple to the composite: enumerations first, then components and
  * records, with the parts of MainCode_Gameplay entered before the controller that holds them. The
- * controller's own field list is in its Reflect, while its nested parts are described by lambdas
- * in RegisterExplorationTypes.
+ * controller's own field list is in its Reflect, along with the calls it offers by name, both its
+ * own and those of its parts; the fields of the nested parts are described by lambdas in
+ * RegisterExplorationTypes.
  */
 #include "game/exploration/RegisterExplorationTypes.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "game/core/HouseRule.hpp"
 #include "game/exploration/Character.hpp"
@@ -32,9 +37,58 @@
 using ButtonRoom = MainCode_Gameplay::MapManager::ButtonRoom;
 using CountTime = MainCode_Gameplay::CountTime;
 
-// Lists the controller's parts as fields and the three walking calls as methods that can be found
-// by name. The event subscriptions are left out, being private run-time state. The path in the
-// closing note is made of two registered names, thisCollectionItemUI here and thisMainBookData in
+namespace {
+
+// Offers calls of one of the controller's parts as methods of the controller itself. A part is a
+// plain member and not a component, and TypeBuilder::method takes only members of the class it
+// describes, so neither reaches the part's own functions. Chained like the builder.
+template <class Part>
+class PartMethods {
+  public:
+    PartMethods(engine::TypeBuilder<MainCode_Gameplay>& t, Part MainCode_Gameplay::*part)
+        : info_(t.info()), part_(part) {}
+
+    // A call without an argument.
+    PartMethods& method(std::string name, void (Part::*fn)()) {
+        info_.methods.push_back({std::move(name), kNoArg,
+                                 [part = part_, fn](void* self, const engine::MethodArg&) {
+                                     (partOf(self, part).*fn)();
+                                 }});
+        return *this;
+    }
+
+    // A call with one bool; an argument of another type is ignored, as the builder does.
+    PartMethods& method(std::string name, void (Part::*fn)(bool)) {
+        info_.methods.push_back({std::move(name), kBoolArg,
+                                 [part = part_, fn](void* self, const engine::MethodArg& a) {
+                                     if (const auto* v = std::get_if<bool>(&a))
+                                         (partOf(self, part).*fn)(*v);
+                                 }});
+        return *this;
+    }
+
+  private:
+    // The numbers MethodArgIndex gives these two kinds of argument.
+    static constexpr engine::MethodArgIndex kNoArg = 0;
+    static constexpr engine::MethodArgIndex kBoolArg = 1;
+
+    // The part inside the controller the call is made on, looked up anew for every call.
+    static Part& partOf(void* self, Part MainCode_Gameplay::*part) {
+        return static_cast<MainCode_Gameplay*>(self)->*part;
+    }
+
+    engine::TypeInfo& info_;
+    Part MainCode_Gameplay::*part_;
+};
+
+}  // namespace
+
+// Lists the controller's parts as fields, and as methods that can be found by name the calls to
+// make on it: walking, going back, the notebook and the note board, then the calls of its parts.
+// A part's setter named ACTIVE or the like is entered under a name that says what it does on
+// screen. Bindings may be written with these names, so a string stays when its member is renamed.
+// The event subscriptions are left out, being private run-time state. The path in the HouseRule
+// note is made of two registered names, thisCollectionItemUI here and thisMainBookData in
 // the CollectionItemUI record, so a rename of either has to be carried into that string.
 void MainCode_Gameplay::Reflect(engine::TypeBuilder<MainCode_Gameplay>& t) {
     t.field("auStarting", &MainCode_Gameplay::auStarting)
@@ -50,7 +104,20 @@
         .method("CharacterMoveLeft", &MainCode_Gameplay::CharacterMoveLeft)
         .method("CharacterMoveRight", &MainCode_Gameplay::CharacterMoveRight)
         .method("CharacterStop", &MainCode_Gameplay::CharacterStop)
+        .method("HandleBackKey", &MainCode_Gameplay::HandleBackKey)
+        .method("ShowMainbook", &MainCode_Gameplay::ShowMainbook)
+        .method("ShowItemName", &MainCode_Gameplay::ShowItemName)
         .note(HouseRule::thing().notebook("thisCollectionItemUI.thisMainBookData"));
+
+    // ACTIVE and UI_ACTIVE also have a getter of the same name; only the setter fits here.
+    PartMethods<MapManager>(t, &MainCode_Gameplay::thisMapManager)
+        .method("ShowMap", &MapManager::ACTIVE);
+    PartMethods<GameplayUI>(t, &MainCode_Gameplay::thisGameplayUI)
+        .method("ShowControls", &GameplayUI::UI_ACTIVE);
+    PartMethods<CameraManager>(t, &MainCode_Gameplay::thisCameraManager)
+        .method("HideZoomItemCamera", &CameraManager::HideZoomItemCamera);
+    PartMethods<NoteText>(t, &MainCode_Gameplay::thisNoteText)
+        .method("ShowCabinLocked", &NoteText::ShowCabinLocked);
 }
 
 // The order of the calls matters to a reader adding a type: a base is entered before the class
@@ -97,6 +164,9 @@
     r.component<Item>("Item");
 
     // --- the gameplay controller and the notebook ---
+    // The controller's records carry fields only. A part's call that is to be found by name goes
+    // into the controller's Reflect, through PartMethods, since the parts are members of the
+    // controller and not components of their own.
     r.record<GameplayUI>("MainCode_Gameplay::GameplayUI", [](auto& t) {
         t.field("buSetting", &GameplayUI::buSetting)
             .field("buHint", &GameplayUI::buHint)
